In TargetHighlightsWhileThePlayerIsInReach, the check that the next watch shows the player's side again passes even if that watch shows nothing, because the sprite still holds the picture from before. It should fail in that case, and the return to out of reach needs the same check.

The test says that the next watch shows the side the player is on again, then steps the brain twice and expects "target-lit.anim". The expectation just before it has already found "target-lit.anim" on the sprite, and nothing changes the sprite in between. The second expectation therefore only proves that nobody replaced the picture. The opening part of the test avoids this trap by setting the sprite's animation to nullptr before its first two steps, but the repeat check does not.

I want the repeat check to start from an empty sprite as well. With the player 30 units away, Shown gives "target-lit.anim" today whether or not the new watch hands over its action. Once the sprite is cleared, Shown gives "none" until an action sets an animation, so a watch that shows nothing leaves "none" and the expectation fails. The same holds at 80 units: the test currently stops after the first "target.anim", so I clear the sprite there too and expect "target.anim" again from the following watch.

Two steps should be enough after each clear. A watch hands its action to the brain, and actions added during a walk only join the list after it, so a fresh watch needs one step to hand over and a second for the action to run. A watch invokes its event and finishes once both of its actions are handed over, so each crossing of the radius starts a new one. If the new watch is already a step ahead, its action runs in the first of the two steps, and the second step changes nothing on the sprite.

Three places now need an empty sprite, so I give the fixture a small static helper next to Think and use it for the existing clear as well. Checking the number of actions instead would show that a watch is running, but not that it puts the right picture back. The existing expectations stay, since they cover the change from one side to the other, and only the test code is affected.

@@ -65,6 +65,12 @@
         return animation ? animation->GetName() : "none";
     }
 
+    // Empties the sprite, so that what it shows afterwards was set since.
+    static void ShowNothing(GameObject* object)
+    {
+        object->GetComponent<Sprite>(Sprite::kTypeId)->SetAnimation(nullptr);
+    }
+
     static void Think(GameObject* object)
     {
         object->GetComponent<Brain>(Brain::kTypeId)->GetActions().Update(0.1f);
@@ -119,7 +125,7 @@
 
     // Exactly at the radius counts as outside.
     MovePlayerTo(t.x + 50.0f, t.y);
-    target->GetComponent<Sprite>(Sprite::kTypeId)->SetAnimation(nullptr);
+    ShowNothing(target);
     Think(target);
     Think(target);
     EXPECT_EQ(Shown(target), "target.anim");
@@ -130,12 +136,19 @@
     Think(target);
     Think(target);
     EXPECT_EQ(Shown(target), "target-lit.anim");
-    // The next watch shows the side the player is on again.
+    // The next watch shows the side the player is on again, by itself: the picture the
+    // last one left is taken away first.
+    ShowNothing(target);
     Think(target);
     Think(target);
     EXPECT_EQ(Shown(target), "target-lit.anim");
 
     MovePlayerTo(t.x + 80.0f, t.y);
+    Think(target);
+    Think(target);
+    EXPECT_EQ(Shown(target), "target.anim");
+    // So does the watch after his leaving.
+    ShowNothing(target);
     Think(target);
     Think(target);
     EXPECT_EQ(Shown(target), "target.anim");
